When a flash or library store ends, the file manager's status line does not keep its result, although that line is meant to hold the end of a transfer until the user's next button. The window covers the terminal, so a store that was stopped, or one that the board answered with an error, is easy to miss.

When a store that has started ends, the status line should name where the program was going and say whether the store succeeded, failed and why, was stopped by Abort, or got no answer from the board. A store ended by shutdown stays silent.

`StoreEnded` is where every started store comes back to the GUI thread. It drops a stale result, collects the worker, resets the run, prints a red refusal line if another reader kept the link, and then calls `finish`. It never hands the result to `ShowFileManagerOutcome`, which the file manager provides for exactly this purpose: the end of a transfer, with its reason, held above later lines until the next button. Ordinary terminal lines also reach the status line, but later ones replace them there.

I put the report in `StoreEnded` rather than in the two finish callbacks. Both kinds of store pass through it, so one call covers them, and the refusal case is already handled there. The generation check at its top also gives the right silence for free: a worker given up on, or a store ended by shutdown, returns before any outcome is built. With the call in the callbacks I would have to repeat the same decisions twice.

The function needs to know where the program was going, and `StoreResult` does not say. I keep that as a `target` in `StoreRun`, set by `StartStore` together with the abort flag. For a line of the program view the name comes from the choice's `kind` and `slot`, so the user reads "flash slot 2" and not the command `FLASH OVERWRITE 2`. A line that stands for the library is called "the library", the same name the library button's store uses. The terminal line that announces the store keeps its wording.

The text is decided in the order in which a store can go wrong. If `typed` is false, the program memory was not confirmed, and there are three causes: the user aborted, another worker kept the reader, or the board has not saved the program. Abort has to be checked before `otherReader`, because an abort during the wait for the reader probably also ends as a failed claim, and blaming another job would then be misleading. The last wording, "the board has not saved the program", also holds when the upload could not be prepared and nothing was typed.

If `typed` is true and a command was sent, the reply decides. `BoardErrorLines` already picks out the board's own errors, and the first one is enough for a status line. An empty reply proves neither success nor failure, so I call it unconfirmed rather than OK. This can probably happen when the link drops, or when Abort cuts the wait short after the command went out. Main memory has no command, so `sent` stays false there and a confirmed typing is the whole success.

Take a store into slot 2 whose reply contains the line "Error : Flash full". Today `StoreEnded` calls `finish` and leaves nothing in the status line's kept outcomes. With the new lines the outcome reads "Store into flash slot 2 failed: Error : Flash full". If the reply is just a prompt, it reads "Store into flash slot 2: OK". If the user aborts while the program is being typed, it reads "Store into flash slot 2: stopped by Abort".

The order inside `StoreEnded` matters. The text reads `run.abort`, so it has to be built before `run.abort.reset()`. It is shown just before `finish`, so that lines printed by the callback, and whatever a list refresh says, come after it and leave it in place. The comment on `kLibraryNoticeMs` says the store has nothing more to show, which stops being true, so I reword it; the 3000 ms stay.

A test should pin down the outcome text for a clean slot store, for main memory, for a reply with an error line, for an empty reply after the command, and for an abort during typing. It should also check that `StopFlashStore` leaves no outcome behind. Attempts refused before `StartStore` runs are outside this change, since no store has begun and so none ends. The one thing I still have to check is that no existing test compares the whole status line after a store.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kSelectSlotNoticeMs = 4000;
-// Long enough to be read; the store itself has nothing more to show.
+// Long enough to be read; the file manager's status line keeps the outcome.
 constexpr int kLibraryNoticeMs = 3000;
 constexpr int kBeforeCommandMs = 100;
 constexpr int kBeforeFirstBlankMs = 800;
@@ -71,6 +71,7 @@
     int thread = 0;
     std::shared_ptr<std::atomic<int>> abort;
     int generation = 0;  // which start a result belongs to
+    QString target;      // where the program goes, as the outcome names it
     // The store holds the link from its first byte until its result is
     // shown (the refresh that follows acts for it); the worker has a copy.
     LinkHold hold;
@@ -95,11 +96,30 @@
     return true;
 }
 
+// How the store ended, in one line for the file manager's status line.
+QString StoreOutcomeText(const StoreRun& run, const StoreResult& r) {
+    const QString store = QStringLiteral("Store into ") + run.target;
+    if (!r.typed) {
+        // First: an abort while the worker waits for the reader fails its claim too.
+        if (run.abort && run.abort->load()) return store + QStringLiteral(": stopped by Abort");
+        if (r.otherReader) return store + QStringLiteral(" failed: another job kept the link");
+        return store + QStringLiteral(" failed: the board has not saved the program");
+    }
+    // Main memory needs no command: the typing was the whole store.
+    if (r.sent) {
+        const QStringList errors = BoardErrorLines(r.reply);
+        if (!errors.isEmpty()) return store + QStringLiteral(" failed: ") + errors.first().trimmed();
+        if (r.reply.trimmed().isEmpty()) return store + QStringLiteral(" unconfirmed: the board gave no answer");
+    }
+    return store + QStringLiteral(": OK");
+}
+
 void StoreEnded(int generation, const StoreResult& r, const StoreFinish& finish) {
     StoreRun& run = Store();
     // A worker given up on comes back late: nothing of it is left.
     if (generation != run.generation || run.thread == 0) return;
     thread_wait(run.thread, kEndWaitMs);
+    const QString outcome = StoreOutcomeText(run, r);
     run.thread = 0;
     run.abort.reset();
     const LinkHold hold = std::move(run.hold);
@@ -108,12 +128,15 @@
         CloseNotice();
         PrintRed(u' ' + LinkRefusalLine().trimmed() + u' ');
     }
+    // Before the finish: the lines it prints leave the outcome standing.
+    ShowFileManagerOutcome(outcome);
     if (finish) finish(r);
 }
 
-void StartStore(StoreBody body, StoreFinish finish) {
+void StartStore(const QString& target, StoreBody body, StoreFinish finish) {
     StoreRun& run = Store();
     Link& link = AppLink();
+    run.target = target;
     run.abort = std::make_shared<std::atomic<int>>(0);
     const int generation = ++run.generation;
     auto abort = run.abort;
@@ -184,6 +207,13 @@
     return typed;
 }
 
+// The place a picked line stands for, in the user's words.
+QString StoreTargetName(const FlashStoreChoice& choice) {
+    if (choice.kind == FlashStoreChoice::Slot) return QStringLiteral("flash slot %1").arg(choice.slot);
+    if (choice.kind == FlashStoreChoice::Library) return QStringLiteral("the library");
+    return QStringLiteral("main memory");
+}
+
 // Starts the store into a line of the program view; false when it did not start.
 bool StoreIntoLine(int index, const std::function<void()>& done) {
     FileManagerState& fm = FileManager();
@@ -203,6 +233,7 @@
     const std::optional<AutosaveJob> job = BeginTypeIn(program);
     const QString command = choice.command.isEmpty() ? QString() : choice.command + TxLineEnding();
     StartStore(
+        StoreTargetName(choice),
         [job, command](Link& link, const std::atomic<int>& abort, StoreResult& r) {
             if (job) r.typed = TypeIn(link, *job, abort);
             if (r.typed && !command.isEmpty()) {
@@ -236,6 +267,7 @@
     if (!job) return false;
     const QString command = QStringLiteral("LIBRARY SAVE") + TxLineEnding();
     StartStore(
+        QStringLiteral("the library"),
         [job, command](Link& link, const std::atomic<int>& abort, StoreResult& r) {
             r.typed = TypeIn(link, *job, abort);
             if (!r.typed) return;
